In the TinyLaF tests, `candidatesInOrder` and `resourceComesFirst` each set up temporary home and working directories with the same lines and spell out the same two theme paths. Undoing that is left to `init()` and `cleanup()`, which save and restore `HOME` and the working directory around every test, and the restore comes only after the temporary directories are deleted. Please have this setup and its undoing written once, used by just the two tests that need it, with the real directory restored before the temporary ones go. What the tests check must stay the same.

`candidatesInOrder` and `resourceComesFirst` contain the same three statements: they make two `QTemporaryDir` objects called `home` and `work`, point `HOME` at the first, and verify that the process can move into the second. Both then build the path of `Default.theme` in each directory with the same `QDir(...).filePath(...)` expression. The setup is therefore written twice, and a change to how these tests fake the user's places has to be made in both.

The undoing is somewhere else altogether. `init()` stores `HOME` in `savedHome` and the current directory in `savedDir`, and `cleanup()` writes both back. QTest calls this pair around each test function and each data row, so tests that never touch either setting go through the same save and restore. Someone reading `candidatesInOrder` sees it change process-wide state and has to look in two other functions and at two class members to learn that the state is put back.

The split also gives an awkward order, which the comment above `cleanup()` admits. Suppose `HOME` is `/root` and the tests start in `/build`. When `candidatesInOrder` returns today, its local `work` is destroyed first, so the process is standing in a directory that has just been deleted, and only afterwards does `cleanup()` go back to `/build`. Nothing breaks because of it here, but it needs a comment to explain, and on a platform that refuses to remove a process's current directory, the temporary directory would probably be left behind.

I want one small type in the anonymous namespace, `StandInPlaces`, that owns the whole arrangement. Its members record the old `HOME` and the old directory, create the two temporary directories and hold the two theme paths as `homeTheme` and `workTheme`. The constructor body switches the process over and the destructor switches it back. A destructor's body runs before the members are destroyed, so with the same starting values the process returns to `/build` while `work` still exists, and only then are the directories deleted. The awkward comment can go because the situation it describes no longer arises.

A plain function that performs the setup would remove the repeated lines, but the restore would still sit in `cleanup()` and the saved values in the test class. Tying the restore to scope keeps the guarantee that `cleanup()` gives now: a failed `QVERIFY` returns from the test function, and that return destroys the local object as well. It also lets `savedHome` and `savedDir` leave the class, so `init()` and `cleanup()` deal only with the kit's own state.

The check on `QDir::setCurrent` needs some care. If `QVERIFY` stood inside the constructor, a failure would leave only the constructor and the test would carry on in the wrong directory. I therefore store the result in `entered` and let each test verify it right after creating the object, so a failed move still stops the test at the same point. If the move does fail, the destructor's return to `savedDir` is harmless, because the process has not left it.

The order of the members matters too. Members are initialised in the order they are declared, so `savedHome` and `savedDir` read the real values before the constructor body changes anything, and `homeTheme` and `workTheme` have to follow `home` and `work`. The theme paths keep the `QDir(...).filePath(...)` form, so the strings compared in `candidatesInOrder` are built just as before. `QTemporaryDir` cannot be copied, so neither can the new type, and an accidental second restore is ruled out. `HOME` is still put back with `qputenv` from the value `qgetenv` returned, exactly as `cleanup()` does it now.

No new test case is needed, since this rearranges test support and not the kit. The two tests still pin what they did: the lookup order is `:/Default.theme`, then the home copy, then the working directory copy, and the `#ff0000` and `#00ff00` themes are still written to home and working directory respectively before the look is made. What remains to check is that no other test relies on `savedHome` or `savedDir`; the tests that list their own candidates probably have no reason to.

@@ -71,6 +71,28 @@
     widget->render(&image);
     return image;
 }
+
+// Stand-ins for the user's home and the working directory. Both settings belong to the whole
+// process, so the real ones are put back when the object goes, after a failed check too.
+struct StandInPlaces {
+    StandInPlaces() {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        entered = QDir::setCurrent(work.path());
+    }
+    // Runs before the two directories are deleted, so the process is never left in a deleted one.
+    ~StandInPlaces() {
+        qputenv("HOME", savedHome);
+        QDir::setCurrent(savedDir);
+    }
+
+    const QByteArray savedHome = qgetenv("HOME");
+    const QString savedDir = QDir::currentPath();
+    const QTemporaryDir home, work;
+    const QString homeTheme = QDir(home.path()).filePath(u"Default.theme"_qs);
+    const QString workTheme = QDir(work.path()).filePath(u"Default.theme"_qs);
+    // Whether the move into work succeeded; for the test to verify.
+    bool entered = false;
+};
 
 } // namespace
 
@@ -101,10 +123,6 @@
 private:
     // Lines the kit would have printed, in order, caught by the function set in init().
     QStringList console;
-    // Environment and working directory belong to the whole process; they are kept here while a
-    // test points them elsewhere.
-    QByteArray savedHome;
-    QString savedDir;
 };
 
 void TestTinyLaf::init() {
@@ -115,28 +133,20 @@
     // An empty list stands for the usual places; resourceComesFirst depends on that.
     TinyLookAndFeel::setThemeCandidates({});
     TinyLookAndFeel::setConsole([this](const QString &line) { console << line; });
-    savedHome = qgetenv("HOME");
-    savedDir = QDir::currentPath();
-}
-
-// Runs after a failed test too. The test's temporary directories are already gone by then, so the
-// process may be standing in a deleted one until the old directory is restored.
+}
+
+// Runs after a failed test too.
 void TestTinyLaf::cleanup() {
-    qputenv("HOME", savedHome);
-    QDir::setCurrent(savedDir);
     // The function set in init() holds a pointer to this object, so it is dropped before the
     // object can go away.
     TinyLookAndFeel::setConsole({});
 }
 
 void TestTinyLaf::candidatesInOrder() {
-    QTemporaryDir home, work;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QVERIFY(QDir::setCurrent(work.path()));
+    const StandInPlaces places;
+    QVERIFY(places.entered);
     // Program resource first, then home, then working directory.
-    const QStringList expected{u":/Default.theme"_qs,
-                               QDir(home.path()).filePath(u"Default.theme"_qs),
-                               QDir(work.path()).filePath(u"Default.theme"_qs)};
+    const QStringList expected{u":/Default.theme"_qs, places.homeTheme, places.workTheme};
     QCOMPARE(tinylaf::themeCandidates(), expected);
 }
 
@@ -187,13 +197,12 @@
 void TestTinyLaf::resourceComesFirst() {
     // The test proves nothing unless the theme is built into this executable.
     QVERIFY(QFile::exists(u":/Default.theme"_qs));
-    QTemporaryDir home, work;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QVERIFY(QDir::setCurrent(work.path()));
+    const StandInPlaces places;
+    QVERIFY(places.entered);
     // Pure red and pure green: if either copy were taken, the comparison with the resource's theme
     // would show it.
-    writeTheme(QDir(home.path()).filePath(u"Default.theme"_qs), windowTheme("#ff0000"));
-    writeTheme(QDir(work.path()).filePath(u"Default.theme"_qs), windowTheme("#00ff00"));
+    writeTheme(places.homeTheme, windowTheme("#ff0000"));
+    writeTheme(places.workTheme, windowTheme("#00ff00"));
     TinyLookAndFeel look;
     QCOMPARE(TinyLookAndFeel::themeSource(), u":/Default.theme"_qs);
     QCOMPARE(TinyLookAndFeel::theme(), tinylaf::readTheme(u":/Default.theme"_qs));
